The test in VagRenderDrawTest that builds a quad and a triangle mesh spells out the same two-step registration for both elements, once in the body's element array and once in its opaque list. State that pairing in one place, so the two steps cannot drift apart, and keep the test's checks as they are.

The test hands each element to the body in two steps: `body.addElement` and then `body.opaqueList.push_back`. The pair is written once for `quad` and again for `mesh`. Nothing in those lines says that the two calls belong together. Someone who adds a third element could easily copy only the first call. The element would then be missing from the opaque list, and the render data would probably be built without it, which would look like a fault in the drawing code rather than in the setup.

I put the pair into a local lambda, `addOpaque`, next to the `vertex` lambda that the test already uses to fill the body. It captures `body` the same way and takes a `Vag_BodyElement*`, so it accepts both the `VagPolygon` and the `VagTMesh`. I considered calling `refreshTransparencyLists` or `splitElementLists` on the body instead of filling the list by hand. That would make the test depend on how the body classifies its elements, and the list order might change with it. A helper in the anonymous namespace would also work, but it would need the body as a parameter, and this setup belongs to one test.

Order is the detail to preserve. Today the quad is registered first, so `opaqueList` holds `quad` and then `quad, mesh` once the mesh follows. With `addOpaque(quad)` before `addOpaque(mesh)`, the list goes through the same two states, and `addElement` still runs before `push_back` for each element. The quad still gets `&red` as its material before it is registered, and the mesh is still registered without a material being set. I keep the material out of the lambda because only the quad has one.

Ownership does not change either, because the lambda only forwards the pointer. No new test is needed: `rebuildRenderData` still receives a body filled in the same way, so the existing checks should hold with their current expected values.

@@ -113,17 +113,21 @@
         body.vertices.push_back(v);
         return v;
     };
+    // Filling the opaque list is a step of its own here, so an element is always entered in both
+    // places together, in the order of the calls.
+    auto addOpaque = [&](Vag_BodyElement* element) {
+        body.addElement(element);
+        body.opaqueList.push_back(element);
+    };
     auto* quad = new VagPolygon;
     quad->setVertices({vertex(-0.5f, -0.5f), vertex(0.5f, -0.5f), vertex(0.5f, 0.5f), vertex(-0.5f, 0.5f)});
     quad->material = &red;
-    body.addElement(quad);
-    body.opaqueList.push_back(quad);
+    addOpaque(quad);
     auto* mesh = new VagTMesh;
     mesh->setVertices({vertex(-0.4f, -0.4f), vertex(0.4f, -0.4f), vertex(-0.4f, 0.4f), vertex(0.4f, 0.4f),
                        vertex(0, 0.6f)},
                       {});
-    body.addElement(mesh);
-    body.opaqueList.push_back(mesh);
+    addOpaque(mesh);
     VagRenderDataRefresh refresh;
     body.rebuildRenderData(refresh);
     VagBodyRenderData& d = *body.renderData;
